The jackpot tests check that the winner banner, the about-the-jackpot hint and the consolation popup are gone once their time is over, but not that they stay up until then. A banner that vanished after one second would pass, and so would a consolation popup that never opened a second time. Please make the tests fail when one of these closes clearly too early, and when the reopened popup does not appear. Also cover an open hint at the end of a round when don't-show-again was not ticked: it should keep showing for about five seconds and then close.

The durations of the jackpot widgets are part of what the player sees: 5 s for the winner banner, 15 s for the hint, 15 s for the consolation popup, and 5 s for a hint that is still open when the round ends. The present checks hold these times from one side only. For the banner, the test runs `kBannerSeconds + 0.1f` and then expects `JackpotWinner` to be hidden. That catches a banner that stays too long, but not one that leaves too soon.

A concrete case shows the gap. Suppose the banner closed after 1 s. Its two texts are read before any time passes, so those checks pass, and 5.1 s later the banner is indeed hidden, so the final check passes too. If the test instead looks after 4 s, the banner is already missing and the test fails. With a correct 5 s timer, the banner shows at 4 s and is gone at 5.1 s.

The reopened consolation popup is weaker still. Its comment says that the test checks a second opening and a full run, yet after `showJackpotWinnerPopup(5)` the only expectation is that the popup is hidden 15.1 s later. If the second call did nothing at all, that expectation would hold. The popup has to be seen right after the call, again at 14 s, and be gone at 15.1 s. The comment then describes what the test really does, so its wording can stay.

Banner, popup and shortened hint all need the same three looks, so I put them into one fixture helper, `expectShownFor`, which takes the path and the expected seconds. The alternative is to write the two runs and three checks out in each test, but then the margins could drift apart and one of the looks could be forgotten again. The cost of a helper is that a failure points at its lines instead of the calling test's, so it opens a `SCOPED_TRACE` with the path, and its messages say whether the part left too early or stayed too long.

The margins are deliberately coarse. The early look comes one second before the end and the late look a tenth of a second after it. These tests advance in steps of a sixtieth of a second, and I do not want them to depend on the exact frame in which a timer fires. Splitting the run leaves the total unchanged: for the banner, 5.1 s is 306 steps, and 4 s plus 1.1 s is 240 plus 66 steps. The late check therefore happens at the same moment as before.

The hint that closes itself cannot use the helper, because its start is not known exactly. It opens at some point during the 3.5 s that the test has already run for the rising share. If I looked 14 s after that, a hint that opened early could rightly be closed. I therefore look after 11 s more, when the hint has been open for at most 14.5 s whatever the moment it opened, and then run the remaining 4 s. At the early look I also expect no `ClosedAboutPopup:3` record, since that event belongs to the closing. The checks after the full 15 s stay as they are.

The end of the round deserves its own test, with the tick left alone. I open the hint through a share of 500, run 3 s, call `handleHintCloseTime` and expect five more seconds of display. The hint can have been open for at most 3 s by then, so without the shortening it would still show at the last look, 8.1 s after the start. The test therefore fails both when the call closes the hint at once and when it has no effect.

I leave the stored closing count and the event's code out of that new test. They probably follow the same closing path as an untouched hint, but that still has to be checked, and the purpose here is the display time. Nothing outside the tests changes, and the assertions that are replaced live on in the helper with the same total time.

@@ -127,6 +127,16 @@
     // neither lookup is checked for null.
     std::string text(const std::string& path) { return part(path)->getComponent<engine::Text>()->text(); }
     void click(const std::string& path) { part(path)->getComponent<engine::Button>()->clicked.emit(); }
+    // The part shows now and still a second before its time is over, and is gone just after it.
+    // The margins keep the check independent of the exact frame in which the timer fires.
+    void expectShownFor(const std::string& path, float seconds) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(shown(path)) << "it never opened";
+        run(seconds - 1);
+        EXPECT_TRUE(shown(path)) << "it closed too early";
+        run(1.1f);
+        EXPECT_FALSE(shown(path)) << "it closes by itself";
+    }
     int count(const std::string& record) {
         return static_cast<int>(std::count(tracked.begin(), tracked.end(), record));
     }
@@ -152,7 +162,12 @@
     EXPECT_EQ(text("JackpotMeter/Value"), "51,234") << "the share is added once";
     ASSERT_TRUE(shown("JackpotHint"));
     EXPECT_EQ(count("SawJackpotHelp:"), 1);
-    run(JackpotScript::kHintSeconds);
+    // The hint opened at some point within the 3.5 s already run, so after 11 s more it has been
+    // open for at most 14.5 s: it still shows, and no closing is counted yet.
+    run(JackpotScript::kHintSeconds - 4);
+    EXPECT_TRUE(shown("JackpotHint")) << "it closed too early";
+    EXPECT_EQ(count("ClosedAboutPopup:3"), 0);
+    run(4);
     EXPECT_FALSE(shown("JackpotHint"));
     EXPECT_EQ(LS::getIntValue(JackpotTexts::kHintKey), 1);
     // The closing event ends in 3 when the hint runs out untouched; in the next test, where the
@@ -191,6 +206,19 @@
     EXPECT_EQ(text("JackpotMeter/Value"), "2,000");
 }
 
+// Without the tick, the end of the round leaves the user 5 s with an open hint: it neither closes
+// at once nor stays for the rest of its 15 s.
+TEST_F(TeenpattiJackpotTest, TheEndOfTheRoundLeavesAnUntickedHintFiveSeconds) {
+    views.jackpot->jackPotSplit = 500;
+    views.jackpot->showWintextAnimation();
+    run(3);
+    ASSERT_TRUE(shown("JackpotHint"));
+    // The hint has been open for at most 3 s here, so without the shortening it would still show
+    // at the helper's last look, 8.1 s after the start.
+    views.jackpot->handleHintCloseTime();
+    expectShownFor("JackpotHint", JackpotScript::kHintAfterRound);
+}
+
 // A winner at the same stake shows the banner for 5 s; while the hint is open, or at a table
 // without the jackpot, a broadcast shows nothing.
 TEST_F(TeenpattiJackpotTest, TheWinnerBannerShowsFiveSecondsUnlessTheHintIsOpen) {
@@ -199,8 +227,7 @@
     ASSERT_TRUE(shown("JackpotWinner"));
     EXPECT_EQ(text("JackpotWinner/Text1"), "Ravind.. has won Jackpot");
     EXPECT_EQ(text("JackpotWinner/Text2"), "25K");
-    run(JackpotScript::kBannerSeconds + 0.1f);
-    EXPECT_FALSE(shown("JackpotWinner"));
+    expectShownFor("JackpotWinner", JackpotScript::kBannerSeconds);
 
     // Without an amount JackpotTexts::banner gives no result, so the broadcast is dropped as a
     // whole and no half-filled banner appears.
@@ -239,8 +266,7 @@
     // Showing the popup again after it was left through its button checks that it opens a second
     // time and then runs its full time.
     views.jackpot->showJackpotWinnerPopup(5);
-    run(JackpotScript::kPopupSeconds + 0.1f);
-    EXPECT_FALSE(shown("JackpotWinningPopup")) << "it closes by itself";
+    expectShownFor("JackpotWinningPopup", JackpotScript::kPopupSeconds);
 }
 
 }  // namespace
